Under method I, stage 2 installs the new .cor, .mns and .sig before the image matrices are computed. If the run then ends early, through a singular matrix, a user break or an error, the .mod and .cov of an earlier run stay beside correlations they do not belong to. Such a run should leave those two files missing instead. If either cannot be replaced, stop before any correlation file changes. An interrupted commit in the data folder should be finished before the stage starts. New .mod and .cov files may take default permissions. Method P runs keep both files.

CorrelationStage writes its results in two steps. WriteCorrelationResults commits .cor, .mns and .sig as one ResultGroup, and only then, when settings.method is 'I', does ImageCovariance invert the matrix and produce .mod and .cov. The first step is atomic in itself, but nothing ties the second step to it. Between the two, the folder holds new correlations next to whatever image files were there before.

That gap matters whenever ImageCovariance does not finish. It returns false for a singular matrix, and the stage then returns Refused with Refusal::SingularMatrix. It also takes the StageUi, so a user break can probably end it, and a value that does not fit its field probably raises a fatal error there. In each case the three new files are already installed and the old .mod and .cov have not been touched.

The file already recognises this kind of fault. The comment in WriteCorrelationResults says that a value the field cannot hold must not leave a new .cor beside the .mns and .sig of an earlier run. The same reasoning applies to .mod and .cov, which are derived from one particular .cor. A later stage that checks only whether its files exist would accept the old pair, and the result would be a wrong factor solution without any message.

Take fileName "HS9" and dataPath "C:\", with a complete method I run already in the folder. The raw data is then changed so that one variable is exactly twice another, and stage 2 runs again. Under the present lines C:\HS9.cor describes the new data, the stage reports the singular matrix, and C:\HS9.cov still holds the image covariance of the old data. Under the new lines the stage reports the same refusal and C:\HS9.cor is the same, but C:\HS9.mod and C:\HS9.cov no longer exist.

The simplest alternative is to remove the old pair only when ImageCovariance fails, by testing its result and catching exceptions around it. I decide against it for two reasons. A process killed during the inversion would still leave the mixed set, and an exception raised after ImageCovariance has installed its new files would make the handler delete good results. Removing the old pair before the new .cor is installed needs no knowledge of how far ImageCovariance got.

The moment of removal needs care. If the files went at the start of the stage, a malformed raw data file would cost the user the image files of a perfectly consistent earlier run. So the removal comes after the value checks and after all three correlation files have been handed to the group, immediately before group.Commit(). A mean of 1E+100 still raises its error in CheckVectorValues, and at that point the old .cor, .mns, .sig, .mod and .cov are all in place.

A failure inside Commit itself is the remaining case. The group is then meant to restore the old .cor, .mns and .sig, while .mod and .cov are already gone. The user has to run stage 2 again, but no file contradicts another. I prefer a missing file to a stale one, because a missing file can be detected and a stale one looks valid.

Erasing also raises the question of write protection. Today a write-protected C:\HS9.cov is probably refused with error 5 when ImageCovariance tries to replace it, which is after the new .cor is installed. Deleting a file depends on the folder and not on the file's own write bit, so a plain EraseFile could remove a file that the user had protected. I therefore construct a ResultGroup for the two names first and let it go out of scope unused, since its constructor checks every target and creates nothing. With the protected C:\HS9.cov the run now stops with that error while the old C:\HS9.cor is still there.

That check runs after the correlation group has been constructed, so a .cor that cannot be replaced is still the first to be reported. The value checks also stay ahead of both, so the relative order of the existing errors in this function is kept.

One visible cost is that ImageCovariance now creates .mod and .cov as new files. An output file that replaces an existing one takes over its read and write bits, so after this change the pair gets the default bits of the umask instead. I accept that, because keeping the bits would mean recording and reapplying permissions around a call that owns those files.

Before erasing, each name is tested with FileExists, because on a first run there is nothing to remove and EraseFile treats a failure as fatal. FileExists is true only for a regular file that can be opened for reading. A file it rejects stays where it is, but a later stage could not read that file either.

Method P needs separate treatment. Such a run writes no image files, so removing them would destroy results that it does not replace. The list of names is therefore empty unless the method is 'I', and both the check and the removal then do nothing. WriteCorrelationResults is also a public function documented as writing three files, so I keep its signature and effect as they are. It passes an empty list to a shared internal function, and only the stage passes the real one.

There is a second way for old image files to return. If a crash interrupted the commit of an earlier pair in the data folder, its journal is still there, and finishing that commit later would install the old .mod and .cov over the state this run leaves. The stage as it stands does not call FinishInterruptedCommit, which settings provides for this purpose. I call it on the located settings before CheckRawDataCounts reads the raw data. As this may rename files of an earlier run before a refusal, the comment on the refusal has to speak only of what the stage itself shows and writes.

Tests should first run method I on regular data, then on singular data under the same name, and expect the SingularMatrix refusal, a new .cor, and neither .mod nor .cov. A StageUi that throws a user break at Step::InvertingMatrix should leave the same files. Further cases are a write-protected .cov, where the old .cor must be unchanged byte for byte, an unrepresentable mean, where all five old files must survive, and a method P run, which must leave an existing .mod and .cov alone. A complete method I run over old files should still end with all five files present.

@@ -26,6 +26,36 @@
     LabelList labels;
     Vector means;
     Vector sigmas;
+};
+
+// The .mod and .cov that an earlier run left beside the raw data. They belong to the .cor of
+// that run: beside a new one, a later stage would take them for the image matrices of the new
+// data. So under method I they go before the new .cor comes, and a run that ends before it has
+// written its own leaves them missing rather than out of date. Method P writes neither file,
+// and its runs leave both alone.
+class EarlierImageFiles {
+  public:
+    EarlierImageFiles() = default;  // none: nothing to check or to remove
+    explicit EarlierImageFiles(const settings::AnalysisSettings& settings) {
+        if (settings.method != 'I') return;
+        names_.push_back(settings::ResultFile(settings, "mod"));
+        names_.push_back(settings::ResultFile(settings, "cov"));
+    }
+
+    // Raises the error that replacing a file which cannot be replaced would raise (one that is
+    // write-protected, say), and touches no file.
+    void CheckReplaceable() const {
+        if (names_.empty()) return;
+        const resultfiles::ResultGroup targets(names_);
+    }
+    void Remove() const {
+        for (const std::string& name : names_) {
+            if (resultfiles::FileExists(name)) resultfiles::EraseFile(name);
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
 };
 
 // The records of each piece in storage of its own, counted in file order and added by the
@@ -69,14 +99,39 @@
     std::vector<std::vector<core::Real>> pieces_;
 };
 
+// Writes .cor, .mns and .sig, and removes `earlier` when only their commit is left. A failure
+// before that leaves the earlier run whole; one in the commit leaves it without image files.
+void WriteCorrelationGroup(const settings::AnalysisSettings& settings, int n,
+                           const Matrix& correlations, const Vector& means, const Vector& sigmas,
+                           const LabelList& labels, const EarlierImageFiles& earlier) {
+    // A value that the field cannot hold (a mean of 1E+100, say) must not leave a new .cor
+    // beside the .mns and .sig of an earlier run.
+    resultfiles::CheckMatrixValues(n, n, correlations);
+    resultfiles::CheckVectorValues(n, means);
+    resultfiles::CheckVectorValues(n, sigmas);
+    const std::string cor = settings::ResultFile(settings, "cor");
+    const std::string mns = settings::ResultFile(settings, "mns");
+    const std::string sig = settings::ResultFile(settings, "sig");
+    resultfiles::ResultGroup group({cor, mns, sig});
+    earlier.CheckReplaceable();
+    resultfiles::WriteMatrixFile(group.File(cor), n, n, correlations, labels, labels);
+    resultfiles::WriteVectorFile(group.File(mns), n, means, labels);
+    resultfiles::WriteVectorFile(group.File(sig), n, sigmas, labels);
+    earlier.Remove();
+    group.Commit();
+}
+
 }  // namespace
 
 stageui::StageOutcome CorrelationStage(const settings::AnalysisSettings& given,
                                        const settings::AnalysisFolder& folder,
                                        stageui::StageUi& ui) {
     const settings::AnalysisSettings settings = folder.Locate(given);
+    // A commit that a crash interrupted is finished first: finished later, it could put the
+    // files of that earlier run over what this one leaves.
+    settings::FinishInterruptedCommit(settings);
     // A file edited after it was chosen may now declare counts the stage cannot use; it is
-    // refused (and its name reset) before anything is shown or written.
+    // refused (and its name reset) before the stage shows or writes anything of its own.
     const stageui::Refusal refusal =
         stageui::RefusalFor(settings::CheckRawDataCounts(settings.dataPath, settings.fileName));
     if (refusal != stageui::Refusal::None) return stageui::Refused(given, refusal);
@@ -89,8 +144,10 @@
     });
     // The message stays while all three files are written; nothing follows it.
     ui.Show(stageui::Step::WritingCorrelations);
-    WriteCorrelationResults(settings, n, results->correlations, results->means, results->sigmas,
-                            results->labels);
+    WriteCorrelationGroup(settings, n, results->correlations, results->means, results->sigmas,
+                          results->labels, EarlierImageFiles(settings));
+    // There is no .mod or .cov now until ImageCovariance has written both: a singular matrix, a
+    // user break or an error in it leaves the new correlation files without image files.
     if (settings.method == 'I' &&
         !ImageCovariance(settings, folder, ui, results->correlations, n, results->labels)) {
         return stageui::Refused(given, stageui::Refusal::SingularMatrix);
@@ -135,19 +192,8 @@
 void WriteCorrelationResults(const settings::AnalysisSettings& settings, int n,
                              const Matrix& correlations, const Vector& means, const Vector& sigmas,
                              const LabelList& labels) {
-    // A value that the field cannot hold (a mean of 1E+100, say) must not leave a new .cor
-    // beside the .mns and .sig of an earlier run.
-    resultfiles::CheckMatrixValues(n, n, correlations);
-    resultfiles::CheckVectorValues(n, means);
-    resultfiles::CheckVectorValues(n, sigmas);
-    const std::string cor = settings::ResultFile(settings, "cor");
-    const std::string mns = settings::ResultFile(settings, "mns");
-    const std::string sig = settings::ResultFile(settings, "sig");
-    resultfiles::ResultGroup group({cor, mns, sig});
-    resultfiles::WriteMatrixFile(group.File(cor), n, n, correlations, labels, labels);
-    resultfiles::WriteVectorFile(group.File(mns), n, means, labels);
-    resultfiles::WriteVectorFile(group.File(sig), n, sigmas, labels);
-    group.Commit();
+    // The three files alone, whatever the method: the image files are the stage's concern.
+    WriteCorrelationGroup(settings, n, correlations, means, sigmas, labels, EarlierImageFiles());
 }
 
 }  // namespace correlation
